The tab bar of the expanded panel follows the panel order, but offers no way to change it: a tab can only be clicked. Let people rearrange the tabs where they use them. Dragging a tab sideways should move its panel, with the other tabs making room. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move the active panel's tab one place, stopping at the ends, and assistive tools should be offered the same one-place moves on each tab. A tab released nearest its own place, with the pointer still on it, should count as a click. Keyboard focus on a tab should survive these moves.

Today a `TabButton` is a plain button. It has a press action for assistive tools, a `paintEvent` and an empty `nextCheckState`, and it leaves mouse handling to `QAbstractButton`. The shortcuts in the constructor only call `stepPanel`, so they change which panel is active and never where its tab stands. The order therefore reaches the tab bar in one direction only.

The model already supports the other direction. `PanelOrderManager::reorder` takes source offsets and a destination, both counted in `allPanelsSorted()`, renumbers the entries, stores them and announces `panelOrderChanged`. `rebuildTabs` builds the tabs from `tabPanels()`, and it is probably connected to that signal. What is missing is input handling and a translation from tab places to entry offsets.

That translation is the part most likely to go wrong. A panel can be hidden or have no route, so it has an entry but no tab, and a tab index is then not an entry offset. Suppose the entries are media, fileShelf, calendar and time, with fileShelf hidden, so the tabs are media, calendar and time. Moving media to tab place 1 has to bring it behind calendar, whose entry offset is 2.

I therefore look up the tab that stands at the target place and use its entry offset. When the panel moves to a later place, the destination is one past that entry; when it moves to an earlier place, the destination is that entry itself. In the example the call is `reorder({0}, 3)`, which gives fileShelf, calendar, media, time, and the tabs read calendar, media, time. Using the tab index directly would give `reorder({0}, 2)`, which puts media in front of calendar and leaves the tabs as they were.

The second danger is object lifetime. `rebuildTabs` calls `qDeleteAll(m_tabs)`, so a tab that calls `reorder` from its own mouse release is deleted while its handler is still on the stack. The callback given to each tab therefore posts the move to the view with `Qt::QueuedConnection`. I prefer this to keeping and rearranging the old widgets, because the full rebuild stays the single way in which tabs get their order. The shortcuts are owned by the view and not by a tab, so they can call `moveTab` directly.

For the drag itself I handle mouse events in the tab and do not use `QDrag`. A tab only moves within its own bar, so a drag with mime data and drop targets would bring in the platform's drag session for nothing. The tab notes the pointer's global x on a left press. It starts dragging once the horizontal distance reaches `QApplication::startDragDistance()`, and it then follows the pointer between the first and the last place.

The geometry of all tabs is recorded when the drag starts. The target is the recorded place nearest to the dragged tab's current x, and a tie goes to the tab's own place. The tabs between the old and the new place each shift by one, so the gap shows where the tab will land. Because the places come from real geometry, a mirrored layout works too, as long as the limits are taken as the minimum and maximum of the two end places.

Take tabs 60 pixels wide with a gap of 4, so that their places lie 64 apart, and the first tab at x 12. If I drag it by 40, it sits at 52, which is 24 from the second place at 76 and 40 from its own, so the release moves the panel to place 1. If I drag it by 30, it sits at 42, which is 30 from its own place and 34 from the second, so nothing moves.

That second case needs care, because a button treats press, wobble and release inside its bounds as a click. Starting a drag calls `setDown(false)`, so the base class will not click on release. When the nearest place is the tab's own, I therefore call `click()` myself if the pointer is over the tab once it is back in its place. An unsteady click still selects the panel. What does change is that a press which carries the tab more than half way to a neighbour is now a move, even if the pointer is still inside the old bounds.

A drag can also end without a normal release. If the tab is hidden, for example because the panel collapses, `hideEvent` ends the drag and the layout puts the tabs back. Any new press does the same, which covers a second mouse button and a release that never arrives. A completed drop also restores the layout first, so the arrangement on screen always comes either from the layout or from the rebuild that follows the new order.

The keys are Ctrl+Shift+Page Up and Ctrl+Shift+Page Down, next to the existing Ctrl+Page Up and Ctrl+Page Down. They move the active panel's tab and do not wrap, since a tab that jumps from one end to the other is a surprising result for a move of one place. `moveTab` checks its range, so stepping past an end does nothing, and neither does the key when the active panel has no tab. The shortcut helper now takes an action in place of a step, which lets both kinds of key share it.

Assistive tools get "Move Left" and "Move Right" through the `actions` field of the description. A tab's place is fixed for its lifetime, because a new order builds new tabs. Each tab can therefore be given just the actions that apply to it: the first has no "Move Left", and the last has no "Move Right".

Keyboard focus needs one more step. `rebuildTabs` hands the keyboard to the view before it deletes the tabs, which is right for order changes made elsewhere, where the tab may be gone. For a move made here it would throw the user off the tab being worked with. `moveTab` therefore remembers which panel's tab has focus and gives it back to the new tab for that panel. I keep this out of `rebuildTabs`, so changes from elsewhere behave as they do now.

Tests should pin down a drag past half a place, a short drag that still clicks, and a hide in the middle of a drag that leaves the order alone. They should also cover a move across a hidden entry in both directions, the keys at both ends, and focus staying on the same panel's tab. After a drag or an accessible action, a test has to let the event loop run before it checks the order, and it must fetch the button again through `tabButton`, because the old one is deleted.

@@ -2,7 +2,9 @@
  * Builds the expanded panel from a tab bar, a one-pixel divider and a page area, and slides the
  * active panel's page in whenever NotchState reports a new active panel. Tabs come from
  * PanelRoutes::tabPanels given the panel order, and they are rebuilt whole when that order
- * changes. A click only asks NotchState for the panel; showPanel, run from activePanelChanged,
+ * changes. Dragging a tab, the move keys and a tab's accessible move actions change the order
+ * itself, all through moveTab, and the rebuild then shows it.
+ * A click only asks NotchState for the panel; showPanel, run from activePanelChanged,
  * then checks the matching tab, makes the new page and starts the spring. Each spring step runs
  * layoutPages, which places the entering and leaving pages from one shared progress value, and
  * finishSwitch deletes the leaving page when the spring stops.
@@ -28,12 +30,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,10 +59,17 @@
 // panel. Checked means active; a click does not toggle it, the active panel
 // decides. Assistive tools read a page tab named after its panel, selected
 // while active.
+//
+// Dragged sideways, the tab follows the pointer along the tab bar while the
+// others make room; released, it asks for the place it is nearest to.
 class TabButton final : public QAbstractButton {
 public:
-    TabButton(ActivePanel panel, ThemeManager* theme, QWidget* parent)
-        : QAbstractButton(parent), m_panel(panel), m_theme(theme) {
+    // `place` is the tab's index among the `count` tabs of the bar; `moveTo` asks for another one.
+    // It must not delete the tab before it returns.
+    TabButton(ActivePanel panel, qsizetype place, qsizetype count,
+              std::function<void(qsizetype)> moveTo, ThemeManager* theme, QWidget* parent)
+        : QAbstractButton(parent), m_panel(panel), m_place(place), m_moveTo(std::move(moveTo)),
+          m_theme(theme) {
         // The name "tab." plus the raw panel value is how tabButton and updateTabs find a panel's
         // tab, so it must stay unique per panel.
         setObjectName(QStringLiteral("tab.") + ActivePanels::rawValue(panel));
@@ -80,7 +92,8 @@
                                                state.checkable = true;
                                                state.checked = isChecked();
                                            },
-                                       .press = [this] { click(); }});
+                                       .press = [this] { click(); },
+                                       .actions = moveActions(count)});
     }
 
     // Square, 24 by 24 at tabMinimumHeight; the Expanding horizontal policy lets the layout widen
@@ -93,7 +106,8 @@
 
 protected:
     // Active tabs get the accent at activeTabOpacity, falling back to NotchColors::accent without
-    // a ThemeManager; inactive ones get white only under the pointer. The symbol is centred, e.g.
+    // a ThemeManager; inactive ones get white only under the pointer or while dragged, when the
+    // pointer may have left the bar. The symbol is centred, e.g.
     // a 60 by 24 tab puts the 12-point symbol at (24, 6).
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -104,7 +118,7 @@
         if (isChecked()) {
             const QColor accent = m_theme ? m_theme->accentColor() : NotchColors::accent();
             painter.fillPath(background, withOpacity(accent, ExpandedPanelView::activeTabOpacity));
-        } else if (underMouse()) {
+        } else if (underMouse() || m_dragging) {
             painter.fillPath(background,
                              withOpacity(Qt::white, ExpandedPanelView::hoverTabOpacity));
         }
@@ -117,9 +131,128 @@
     // NotchState.
     void nextCheckState() override {}
 
+    // Any press ends a drag still running: a second button puts the tabs back, and so does the
+    // next press after a release that never came.
+    void mousePressEvent(QMouseEvent* event) override {
+        endDrag();
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pressX = pointerX(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int moved = m_pressX ? pointerX(event) - *m_pressX : 0;
+        if (m_pressX && !m_dragging && std::abs(moved) >= QApplication::startDragDistance())
+            startDrag();
+        if (!m_dragging) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        dragTo(m_places.at(m_place).x() + moved);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        if (!left || !m_dragging) {
+            if (left)
+                m_pressX.reset();
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        const qsizetype to = nearestPlace();
+        // The tab is not down during a drag, so this only clears the button's pressed state.
+        QAbstractButton::mouseReleaseEvent(event);
+        event->accept();
+        endDrag();
+        // Back on its own place under the pointer, the press was a click that wobbled.
+        if (to != m_place)
+            m_moveTo(to);
+        else if (hitButton(mapFromGlobal(event->globalPosition().toPoint())))
+            click();
+    }
+    // A hidden tab may get no release any more.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QAbstractButton::hideEvent(event);
+    }
+
 private:
+    // Measured on the screen, since the tab itself moves under the pointer.
+    static int pointerX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+
+    // One place to either side, as far as the bar goes.
+    QList<QPair<QString, std::function<void()>>> moveActions(qsizetype count) const {
+        QList<QPair<QString, std::function<void()>>> actions;
+        if (m_place > 0)
+            actions.emplaceBack(QStringLiteral("Move Left"), [this] { m_moveTo(m_place - 1); });
+        if (m_place + 1 < count)
+            actions.emplaceBack(QStringLiteral("Move Right"), [this] { m_moveTo(m_place + 1); });
+        return actions;
+    }
+
+    // Records where the tabs stand; a tab alone in the bar has nowhere to go and stays a button.
+    void startDrag() {
+        m_places.clear();
+        const QLayout* bar = parentWidget()->layout();
+        for (int i = 0; i < bar->count(); ++i)
+            m_places.append(bar->itemAt(i)->widget()->geometry());
+        if (m_places.size() < 2)
+            return;
+        m_dragging = true;
+        setDown(false);
+        raise();
+    }
+
+    // Puts the tab at `x`, kept between the end places, and moves each tab between its old place
+    // and the nearest one a place over, e.g. tab 0 dragged to place 2 sends tabs 1 and 2 to 0 and 1.
+    void dragTo(int x) {
+        const int first = m_places.first().x();
+        const int last = m_places.last().x();
+        move(std::clamp(x, std::min(first, last), std::max(first, last)), y());
+        const qsizetype to = nearestPlace();
+        const QLayout* bar = parentWidget()->layout();
+        for (int i = 0; i < bar->count(); ++i) {
+            if (i == m_place)
+                continue;
+            qsizetype place = i;
+            if (i > m_place && i <= to)
+                place = i - 1;
+            else if (i < m_place && i >= to)
+                place = i + 1;
+            bar->itemAt(i)->widget()->setGeometry(m_places.at(place));
+        }
+    }
+
+    // Half way between two places, the tab's own place wins.
+    qsizetype nearestPlace() const {
+        qsizetype nearest = m_place;
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            if (std::abs(m_places.at(i).x() - x()) < std::abs(m_places.at(nearest).x() - x()))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    // Forgets the press; after a drag the layout puts every tab back in its place.
+    void endDrag() {
+        m_pressX.reset();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        QLayout* bar = parentWidget()->layout();
+        bar->invalidate();
+        bar->activate();
+        update();
+    }
+
     ActivePanel m_panel;
+    // Holds for the tab's whole life: a new order makes new tabs.
+    qsizetype m_place;
+    std::function<void(qsizetype)> m_moveTo;
     ThemeManager* m_theme;
+    // Where the left button went down, while it may still start or continue a drag.
+    std::optional<int> m_pressX;
+    QList<QRect> m_places;
+    bool m_dragging = false;
 };
 
 // A one-pixel line inset by dividerSidePadding at each end, e.g. at width 300 it spans x 16 to
@@ -210,6 +343,43 @@
 double pageOpacity(const QWidget* page) {
     const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(page->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
+}
+
+// Moves the panel's tab to `place` of the tab bar by reordering the panels; does nothing for a
+// panel without a tab or a place outside the bar. Entries without a tab (hidden or unrouted
+// panels) count in the order too, so the destination is taken from the entry of the tab now at
+// `place`: behind it when moving on, in front of it when moving back.
+void moveTab(ExpandedPanelView* view, PanelOrderManager* order, ActivePanel panel,
+             qsizetype place) {
+    const QList<ActivePanel> tabs = view->tabPanels();
+    const qsizetype from = tabs.indexOf(panel);
+    if (from < 0 || place < 0 || place >= tabs.size() || place == from)
+        return;
+    const QList<PanelOrderManager::PanelEntry> entries = order->allPanelsSorted();
+    const auto offsetOf = [&entries](ActivePanel wanted) {
+        const QString id = ActivePanels::rawValue(wanted);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).id == id)
+                return i;
+        }
+        return -1;
+    };
+    const int source = offsetOf(panel);
+    const int neighbour = offsetOf(tabs.at(place));
+    if (source < 0 || neighbour < 0)
+        return;
+    // The new order replaces every tab, so the keyboard is given back to the same panel's new one.
+    std::optional<ActivePanel> keyboard;
+    for (ActivePanel each : tabs) {
+        const QAbstractButton* tab = view->tabButton(each);
+        if (tab && tab->hasFocus())
+            keyboard = each;
+    }
+    order->reorder({source}, place > from ? neighbour + 1 : neighbour);
+    if (!keyboard)
+        return;
+    if (QAbstractButton* tab = view->tabButton(*keyboard))
+        tab->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -261,18 +431,26 @@
     }
 
     // The keyboard: Tab walks the tabs and the page's controls, the control
-    // holding it is ringed, and these keys switch panels wherever it is.
+    // holding it is ringed, and these keys switch panels, or with Shift and
+    // the page keys move the active panel's tab, wherever it is.
     KeyboardFocus::install(this, m_managers.themeManager);
-    const auto addSwitchKey = [this](QKeyCombination key, int step) {
+    const auto addKey = [this](QKeyCombination key, std::function<void()> action) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // This context makes the keys work from any child of the panel but not from outside it.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPanel(step); });
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
     };
-    addSwitchKey(Qt::CTRL | Qt::Key_Tab, 1);
-    addSwitchKey(Qt::CTRL | Qt::Key_PageDown, 1);
-    addSwitchKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
-    addSwitchKey(Qt::CTRL | Qt::Key_PageUp, -1);
+    addKey(Qt::CTRL | Qt::Key_Tab, [this] { stepPanel(1); });
+    addKey(Qt::CTRL | Qt::Key_PageDown, [this] { stepPanel(1); });
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { stepPanel(-1); });
+    addKey(Qt::CTRL | Qt::Key_PageUp, [this] { stepPanel(-1); });
+    // Unlike switching, moving does not wrap: at an end of the bar the tab stays.
+    const auto moveActiveTab = [this](int step) {
+        const ActivePanel active = m_managers.notchState->activePanel();
+        moveTab(this, m_managers.panelOrderManager, active, tabPanels().indexOf(active) + step);
+    };
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, [moveActiveTab] { moveActiveTab(1); });
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [moveActiveTab] { moveActiveTab(-1); });
 
     // Tabs first, so that showPanel's updateTabs has the tabs to check.
     rebuildTabs();
@@ -395,8 +573,18 @@
         setFocus(Qt::OtherFocusReason);
     qDeleteAll(m_tabs);
     m_tabs.clear();
-    for (ActivePanel panel : tabPanels()) {
-        auto* tab = new TabButton(panel, m_managers.themeManager, m_tabBar);
+    const QList<ActivePanel> panels = tabPanels();
+    for (qsizetype place = 0; place < panels.size(); ++place) {
+        const ActivePanel panel = panels.at(place);
+        // Queued, because the move ends up here again and deletes the tab that asked for it,
+        // which is still handling its event.
+        auto moveTo = [this, panel](qsizetype to) {
+            QMetaObject::invokeMethod(
+                this, [this, panel, to] { moveTab(this, m_managers.panelOrderManager, panel, to); },
+                Qt::QueuedConnection);
+        };
+        auto* tab = new TabButton(panel, place, panels.size(), std::move(moveTo),
+                                  m_managers.themeManager, m_tabBar);
         connect(tab, &QAbstractButton::clicked, this, [this, panel] { selectTab(panel); });
         m_tabLayout->addWidget(tab, 1, Qt::AlignVCenter);
         // Shown explicitly because the tab bar may already be visible when tabs are added.
